Flagging a row as sent goes wrong quietly when the input is incomplete. If a caller leaves out one of the table's key values, the statement may reuse the value bound for an earlier row. The flagging of many rows accepts entries that have too few or too many values, and an empty entry is not handled at all.

Both cases should be refused with an error that names the table, before any statement is sent. A row whose version is NULL should simply count as not flagged, without asking the server, whether it is being marked or checked. Complete input must behave as it does today.

`mark` and `isMarked` both set a new text on a `Query` they are given, then copy whatever is in `keys` into its parameters. Nothing compares `keys` with the key columns of the table. That matters because of how `Query` treats parameters: one keeps its value across a change of text when the new text names it too, and one never set goes out as NULL. The callers pass a shared statement such as `run.cad.Qaux`, so an omitted key can pick up a value left by an earlier row.

Take `precoSent()`, whose keys are `tabela` and `produto`. Suppose one `mark` call binds `tabela` 1 and `produto` 10, and the next call on the same statement passes only `produto` 11. Under the present lines the second update probably runs with `tabela` still at 1, and if the version matches, it flags a row the caller never fully named. On a fresh statement the same call binds NULL, matches no row and returns false, which looks exactly like a row that changed. With the new lines both calls end in an `Error` reading "Tabela items_tabela: falta a chave tabela", provided the version is not NULL, and nothing is executed.

I considered binding NULL for an absent key, which would at least prevent the stale value. But then `mark` would return false, the caller would take the row as changed, and it would stay waiting run after run without explanation. An omitted key is a mistake in the calling code and not a state of the data, so an exception is the honest answer. `Error` is the base of what the core raises, and it fits better than `DbError` because no database is involved.

The check and the binding belong in one local helper, since the two functions repeat the same loop today and would otherwise repeat the check as well. The helper looks at every required key before it sets any parameter. It compares names without regard to case, because `ParsedSql` keeps parameter names in lower case and a caller who writes a key in another case should not be turned away by this check. `markRow` builds its keys from the flag's own key list, so it should always satisfy the check.

`markMany` has a related gap in its filter. It calls `row.last()` on each entry and keeps the entry when that value is not NULL. An empty entry has no last value, so the call is already invalid. For a table with the single key `codigo`, the entry {7} passes the filter with 7 taken as its version, although it carries no version. Paired with an overlong entry, it could even give the right total number of parameters with the values shifted. Under the new lines {7} raises an error saying that the row has 1 value where 2 are expected, and the empty entry raises the same error with 0.

The order of the two tests in that loop is deliberate. An entry that ends in NULL is still left out first, whatever its length, because the present filter already does that and a caller may rely on it. The length is tested only for entries that would take part in the update. The exception leaves the loop while rows are still being collected, so one bad entry means that none of the list is flagged, and no partial result has to be explained.

A NULL version can never equal a digest, so `mark` and `isMarked` can return false as soon as they see one. I place that test after `close` and `setSql`, so the statement is still closed and still gets its new text. One consequence is that such a call no longer touches the link, and therefore no longer reports a broken one; the next real statement does.

Tests should pin down a missing key after an earlier successful `mark` on the same `Query`, for both functions, and check that the earlier row is untouched. They should also cover a NULL version with the connection's `statementCount` unchanged, and `markMany` with an empty, a short and an overlong entry beside a good one that must keep its "N". A short entry ending in NULL should still be skipped without an error.

@@ -6,10 +6,40 @@
 #include "data/ManyRows.h"
 #include "data/Query.h"
 #include "data/SqlBuilders.h"
+#include "text/Error.h"
+
+#include <algorithm>
 
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isNull(const Value &value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Binds a row's keys and version to the text the statement holds. A parameter may keep the value
+// of an earlier row across a change of text, so a key column missing from keys is refused before
+// anything is bound. Names are compared without case, as parameters are kept in lower case.
+void bindRow(Query &statement, const QString &table, const QStringList &keyColumns, const QList<Assignment> &keys,
+             const Value &version)
+{
+    for (const QString &column : keyColumns) {
+        const auto names = [&column](const Assignment &key) {
+            return key.name.compare(column, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(keys.cbegin(), keys.cend(), names))
+            throw Error{u"Tabela %1: falta a chave %2"_s.arg(table, column)};
+    }
+    for (const Assignment &key : keys)
+        statement.setParam(key.name, key.value);
+    statement.setParam(u"versao"_s, version);
+}
+
+} // namespace
 
 // The table, keys, columns and expressions are spliced into SQL text unquoted, so they must be
 // names and SQL that the server accepts as written.
@@ -64,9 +94,10 @@
 {
     statement.close();
     statement.setSql(updateSql());
-    for (const Assignment &key : keys)
-        statement.setParam(key.name, key.value);
-    statement.setParam(u"versao"_s, version);
+    // No digest equals NULL, so the server need not be asked.
+    if (isNull(version))
+        return false;
+    bindRow(statement, m_table, m_keys, keys, version);
     return statement.execute() > 0;
 }
 
@@ -76,9 +107,9 @@
 {
     statement.close();
     statement.setSql(u"select count(*) as marcado from %1 where %2 and sincronizado = 'S'"_s.arg(m_table, rowWhere()));
-    for (const Assignment &key : keys)
-        statement.setParam(key.name, key.value);
-    statement.setParam(u"versao"_s, version);
+    if (isNull(version))
+        return false;
+    bindRow(statement, m_table, m_keys, keys, version);
     statement.open();
     const bool marked = statement.asInteger(u"marcado"_s) > 0;
     statement.close();
@@ -99,9 +130,15 @@
     QList<QList<Value>> wanted;
     // The last entry of each row is its version; a NULL there means no row was read, so there is
     // nothing to compare against.
-    for (const QList<Value> &row : rows)
-        if (!std::holds_alternative<std::monostate>(row.last()))
-            wanted << row;
+    const qsizetype width = m_keys.size() + 1;
+    for (const QList<Value> &row : rows) {
+        if (!row.isEmpty() && isNull(row.last()))
+            continue;
+        // A row of another length would shift the values of the rows after it.
+        if (row.size() != width)
+            throw Error{u"Tabela %1: linha com %2 valor(es), esperados %3"_s.arg(m_table).arg(row.size()).arg(width)};
+        wanted << row;
+    }
     if (wanted.isEmpty())
         return 0;
     // Padded with repeats of the last entry, so that few statement texts exist.
